The Qt prompter tests check leaving without an answer only for the integer dialog. For the text, radio button and check box dialogs they only press OK, so a cancelled dialog that returned the typed or initial value would pass unnoticed, and callers would act on something the user had refused. Please cover cancelling those dialogs, also after the user has changed something, and cancelling the file list editor. Accepting an untouched choice or number, clearing all check boxes, telling Cancel from No in a question, and cancelling a second piece of long work should be covered too.

The small dialogs return an optional, and the contract of Prompter is that nullopt means the user cancelled. That makes two outcomes easy to confuse: the user agreed to what the dialog opened with, or the user backed out. In TheSmallDialogsGiveWhatTheUserChose only AskInteger is dismissed at present. AskText, Choose and CheckItems are each opened once, changed and accepted, so their cancel path has no check.

This matters because a wrong cancel path has a plausible form. The base class Prompter answers unattended by returning the request's own initial value, and a dialog that falls back to that value on cancel would look reasonable. A caller could then not tell a refusal from an agreement, and it would probably carry on with a rename or a load that the user had stopped.

Take AskText with the initial text "ABC". Under the present lines the user types "PXQ" and accepts, and the check expects "PXQ". If a cancelled dialog returned "ABC", or even the typed "PXQ", that check would still pass. With the new lines the user types "PXQ" and then dismisses the dialog, and the only accepted result is std::nullopt, so both wrong answers fail. Typing first is deliberate, because dismissing an untouched dialog would leave open whether a pending change leaks out.

Choose gets the same treatment with one addition. The request opens with the initial {0}, and the present check selects the third radio button and expects {2}. I want a case that accepts without touching anything and expects {0}, directly followed by one that selects the third button, dismisses the dialog and expects std::nullopt. Together they show that index 0 is a real answer and that a cancel is not one, even after another option was selected.

For CheckItems the edge case is an accepted list with nothing ticked. The request opens with {true, false, false}, so unticking the first box and pressing OK has to give {false, false, false}. That is a decision by the user, and it must not collapse into the same result as a cancel. A second case ticks the second box and dismisses the dialog. A dialog that read its boxes regardless of how it was closed would give {true, true, false} there, while the expectation is std::nullopt.

AskInteger already has its dismissed case, and I keep that check with the same request and the same expected std::nullopt. What it lacks beside it is the accepted counterpart. I use an initial value of 3 in the range 1 to 5 for that, because the existing request has 1 both as its initial value and as its minimum. With 3, a dialog that opened at its minimum and ignored the initial value would return 1 and fail.

The present way to dismiss is a lambda that casts the widget to QDialog and calls reject() on the result without checking the cast. Since several cases now need it, I put it in a small helper, Dismiss, which asserts that the cast worked before using the pointer. An unexpected kind of widget then gives a readable failure instead of a null dereference. Where nothing has to be changed first, Dismiss and Accept can be passed to WhenModal directly, as both take a QWidget pointer.

I considered having the helper look up a Cancel button and click it. That would tie every case to how each dialog arranges its buttons, which these tests do not otherwise need to know. The reject() call is what the integer case already uses, and it is also the slot that Escape reaches in an ordinary QDialog. I therefore stay with it for the input dialogs.

A message box is different, because its answer is the button that was pressed, so there I do click the button. The new case asks a question with kYes, kNo and kCancel and answers it twice, once with Cancel and once with No, expecting kCancel and kNo respectively. A mapping that treated every negative button as kNo would pass a question that has only Yes and No, but it would fail here. The driving lambda asserts that the box and the requested button exist before it clicks.

The wait window has its own form of backing out. After the earlier work was cancelled and hidden, the present lines show the window again and check that it has no QPushButton and that wasCanceled() is false. They stop there, without asking the prompter itself. The new lines call ProgressCancelled() on this second piece of work and expect false, then expect a button, click it and expect true. This catches a prompter that offers Cancel only for the first work in its lifetime, or one that remembers the old answer somewhere other than in the dialog. The button has to be looked up afresh, since the check just before shows that the dialog has none at that point.

EditFileList belongs to the same family of dialogs and returns an optional as well, so I give it a short test of its own. It opens with two files and is dismissed at once, and the expected result is std::nullopt rather than the two files or an empty list. I leave the accepted result of that dialog out, because the exact form in which it hands paths back is a separate question from cancelling.

I leave out dismissing a text dialog whose request sets cancellable to false. Its contract says that it always gives an answer, but not which answer follows an attempt to close it, so a test would have to guess. Apart from that, every new expectation rests on the documented meaning of the results or on behaviour that the neighbouring checks already establish, so the prompter itself should not have to change. The cases stay next to the accepted ones for the same dialog, so that a reader sees both outcomes together.

@@ -23,6 +23,13 @@
 
 using testing::Accept;
 using testing::WhenModal;
+
+// Leaves the dialog without an answer, as Escape does.
+void Dismiss(QWidget* w) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
 
 // Input is pipe-separated description/pattern pairs. A description that already has parentheses is
 // kept as it is, semicolons between patterns become spaces, pairs are joined with ";;", and empty
@@ -58,6 +65,23 @@
   EXPECT_EQ(shown, "First line\nsecond line");
 }
 
+// A question may offer both No and Cancel, and its caller must be able to tell them apart.
+TEST(QtPrompter, CancelAndNoAreDifferentAnswers) {
+  QtPrompter prompter(nullptr, {});
+  const auto press = [](QMessageBox::StandardButton which) {
+    return [which](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box->button(which), nullptr);
+      box->button(which)->click();
+    };
+  };
+  WhenModal(press(QMessageBox::Cancel));
+  EXPECT_EQ(prompter.Confirm("Save the changes?", kYes | kNo | kCancel), kCancel);
+  WhenModal(press(QMessageBox::No));
+  EXPECT_EQ(prompter.Confirm("Save the changes?", kYes | kNo | kCancel), kNo);
+}
+
 // The progress window only becomes cancellable when the work asks: the first ProgressCancelled
 // call adds a Cancel button and makes the window application-modal.
 TEST(QtPrompter, WorkThatAsksGetsACancelButtonUntilTheWaitWindowIsHidden) {
@@ -89,6 +113,12 @@
   // not cancelled.
   EXPECT_EQ(shown->findChild<QPushButton*>(), nullptr);
   EXPECT_FALSE(shown->wasCanceled());
+  // This work can ask and be cancelled in its turn; the earlier Cancel does not count for it.
+  EXPECT_FALSE(prompter.ProgressCancelled());
+  cancel = shown->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(prompter.ProgressCancelled());
   prompter.HideProgress();
 }
 
@@ -100,6 +130,12 @@
     Accept(w);
   });
   EXPECT_EQ(prompter.AskText({"Name", "New name", "ABC", 0}), "PXQ");
+  // A dismissed dialog gives neither the typed text nor the initial one.
+  WhenModal([](QWidget* w) {
+    w->findChild<QLineEdit*>()->setText("PXQ");
+    Dismiss(w);
+  });
+  EXPECT_EQ(prompter.AskText({"Name", "New name", "ABC", 0}), std::nullopt);
 
   ChoiceRequest choice;
   choice.caption = "Which parts to load?";
@@ -112,6 +148,14 @@
   // Choose returns the indices of the chosen options. Here the third radio button gives {2},
   // replacing the initial {0}.
   EXPECT_EQ(prompter.Choose(choice), std::vector<int>{2});
+  // Accepting the initial option is an answer; dismissing the dialog is none, whatever was selected.
+  WhenModal(Accept);
+  EXPECT_EQ(prompter.Choose(choice), std::vector<int>{0});
+  WhenModal([](QWidget* w) {
+    w->findChildren<QRadioButton*>()[2]->setChecked(true);
+    Dismiss(w);
+  });
+  EXPECT_EQ(prompter.Choose(choice), std::nullopt);
 
   CheckListRequest checks;
   checks.items = {"Base", "Rerun", "Policy"};
@@ -122,10 +166,34 @@
   });
   // The result keeps the original order of the items, with only the second item's box changed.
   EXPECT_EQ(prompter.CheckItems(checks), (std::vector<bool>{true, true, false}));
+  // An accepted list with nothing checked is still an answer, unlike a dismissed one.
+  WhenModal([](QWidget* w) {
+    w->findChildren<QCheckBox*>()[0]->setChecked(false);
+    Accept(w);
+  });
+  EXPECT_EQ(prompter.CheckItems(checks), (std::vector<bool>{false, false, false}));
+  WhenModal([](QWidget* w) {
+    w->findChildren<QCheckBox*>()[1]->setChecked(true);
+    Dismiss(w);
+  });
+  EXPECT_EQ(prompter.CheckItems(checks), std::nullopt);
 
   // Rejecting the integer dialog gives std::nullopt instead of a number.
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  WhenModal(Dismiss);
   EXPECT_EQ(prompter.AskInteger({"Omit", "How many?", 1, 1, 5, 0}), std::nullopt);
+  // Accepted untouched, it gives the initial number, here not the minimum.
+  WhenModal(Accept);
+  EXPECT_EQ(prompter.AskInteger({"Omit", "How many?", 3, 1, 5, 0}), 3);
+}
+
+// No answer is neither the list the dialog opened with nor an empty one.
+TEST(QtPrompter, ADismissedFileListGivesNoAnswer) {
+  QtPrompter prompter(nullptr, {});
+  FileListRequest request;
+  request.caption = "Closure files";
+  request.files = {"first.cls", "second.cls"};
+  WhenModal(Dismiss);
+  EXPECT_EQ(prompter.EditFileList(request), std::nullopt);
 }
 
 }  // namespace
